The test of a half turn's obliquity is spelled out in more than one place. The cosine of the angle between the two axes, and the rule that turns it into degrees, are each written twice, and the two copies have to agree to the last bit. The candidate tables also repeat fields that the half turns already hold, only to serve the pass for a flat or broken metric. Please have each of these stated once, along with the small integer-vector arithmetic around them. The two-folds found, their obliquities and their order must stay exactly as they are.

The obliquity of a half turn comes from one formula, |u.h| / sqrt(|u|^2 |h|^2), followed by one rule: a cosine above 1 - 1e-10 counts as 0 degrees, and anything else goes through `acosDeg`. Today both the formula and the rule exist twice. `cosineOf` and `obliquity` hold one copy and work from `Axes` and two metrics. The last loop of `foundTwoFolds` holds the other copy and works from the squared lengths in `direct` and `reciprocal`.

That matters because the two copies are supposed to give the same double. The comment on `foundTwoFolds` says that the cosine tested there is the one `obliquity()` forms. Nothing in the code enforces it. Someone who changes the 1e-10 threshold, or writes the square root as a product of two square roots, in one place only would get two slightly different obliquities for one rotation. On a cell at the edge of the tolerance, that can decide whether a two-fold is accepted.

The second repetition is in `CandidateKeys`. Its `hAt` and `uh` vectors copy two fields of `HalfTurn`, and `start` records the run of candidates that belongs to each u. All three are read by the `else` branch of `foundTwoFolds`, the one taken when the metric has no positive least length. The branch for ordinary metrics reads `uhOf` and `at`, which are indexed by the pair of axes. So three tables are built and explained for the sake of a pass that only a flat or broken metric reaches.

The smaller repetitions sit around these two. The integer product u.h is written out in `cosineOf` and again in `halfTurnCandidates`. The negative of a `Vector` is written out in the check in `smallEntries` and again in the `same` lambda. The `positive` lambda in `halfTurnCandidates` also works out from the entries something that the position in the list already tells.

For the formula, I make `cosineOf` take the three numbers it really depends on: |u.h|, |u|^2 and |h|^2. `obliquity` computes them from its axes and metrics, and `foundTwoFolds` passes `t.uh`, `direct[t.uAt]` and `reciprocal[t.hAt]`. The threshold and the call to `acosDeg` move into `obliquityOfCosine`, which both use. Splitting the work in two is deliberate, because `foundTwoFolds` has to compare the raw cosine with `least` before it pays for an angle.

The obvious alternative is to call `obliquity(g, inverse, t.axes)` from the loop. That would also leave one copy, but it would form both quadratic forms again for every candidate that reaches the loop, although the arrays of squared lengths exist to avoid exactly that. It would also hide the cosine that the early `continue` needs. Passing the lengths in keeps the cheap path and still leaves a single formula.

The arithmetic is unchanged. The product of the squared lengths is formed first, then its square root, then the quotient, with `uh` converted from `int` to `double` as it is now. Take `uh` = 1, |u|^2 = 4 and |h|^2 = 0.2501. The product is 1.0004, the cosine is about 0.9998 and the angle is about 1.146 degrees, under the present lines and under the new ones. With |h|^2 = 0.25 the product is 1, the cosine is 1, and both give 0 without calling `acosDeg`.

NaN deserves a look, since a broken metric can produce it. In the loop, `!(cosine >= least)` skips a NaN cosine, and I keep that line as it stands. In `obliquity`, a NaN fails the comparison with 1 - 1e-10 and goes on to `acosDeg`, which is also what happens today. The conditional in `obliquityOfCosine` uses the same comparison in the same direction, so neither path changes.

For the fallback pass, I loop over `candidates` directly and read `uAt`, `hAt` and `uh` from each `HalfTurn`. The present code walks `start[i]` to `start[i + 1] - 1` for each u in turn, and `start` is built from the same list in rising order of `uAt`, so it visits the same places k in the same order. For a candidate with |u|^2 = 0 and |h|^2 = 3, the product is 0 and is within the bound in both versions. The cosine is then infinite and the obliquity 0. A NaN product fails `<=` and is not counted in either version.

The cost of that choice is locality: the loop now strides over whole `HalfTurn` records instead of two byte arrays. I accept that because the pass has at most 1065 candidates and is taken only when the lengths are not positive. The pass for ordinary metrics keeps `uhOf` and `at`, so its memory pattern stays as it is. The size of `within` still suffices, because each slot is written before the count rises and the array has one slot more than there are candidates.

Replacing `positive` by a start at `kHalf` needs an argument. Exactly one of v and -v has a positive first nonzero entry, and `smallEntries` checks that -v stands at the mirrored place, so half of the list is positive. `candidateKeys` already subtracts `kHalf` from `uAt` to index arrays of `kHalf` rows, so it already relies on every kept u standing at `kHalf` or later. The positive vectors therefore fill the second half exactly, and the loop from `kHalf` visits the same u in the same order. The index stored as `uAt` is still the place in the whole list.

The check that the list holds 1065 half turns stays in `candidateKeys`, and it is a useful guard here. If the starting place were wrong, the number of candidates would most likely differ, and the check would throw a `logic_error` rather than let the search go on with a different list. I also keep -1 in `at` for pairs that are not candidates.

`dot` returns an `int`, and `obliquity` converts the result to `double` before `std::abs`, as `cosineOf` does now. `axesOf` can return a multiple of the primitive axes, so u.h there may be larger than 2 or negative, and the absolute value still belongs in `obliquity`. In `foundTwoFolds` the value is `t.uh`, which `halfTurnCandidates` limits to 1 or 2, so no absolute value is needed there.

No signature used elsewhere changes. The Bravais code asks for the lattice group at `kLatticeMaxDelta`, and the tests call `twoFoldsWithin` with tolerances from 1e-6 to 180, so the existing checks exercise the shared cosine at both ends. What a test should pin down is that each obliquity from `twoFoldsWithin` equals `obliquityOf` for the same rotation wherever the listed axes are the ones `axesOf` finds. A flat form would be worth a case too, since it is the kind of input that reaches the rewritten fallback.

@@ -28,6 +28,10 @@
 Vector cross(const Vector& x, const Vector& y) {
   return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
 }
+
+int dot(const Vector& x, const Vector& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+Vector negated(const Vector& x) { return {-x[0], -x[1], -x[2]}; }
 
 bool isZero(const Vector& x) { return x[0] == 0 && x[1] == 0 && x[2] == 0; }
 
@@ -66,17 +70,23 @@
   return {normalOf(columns), normalOf(rows)};
 }
 
-double cosineOf(const Metric& g, const Metric& inverse, const Axes& axes) {
-  const Vector& u = axes.u;
-  const Vector& h = axes.h;
-  const double uh = std::abs(static_cast<double>(u[0] * h[0] + u[1] * h[1] + u[2] * h[2]));
-  return uh / std::sqrt(quadratic(g, u) * quadratic(inverse, h));
+// The cosine of the angle between a direct axis u and a reciprocal axis h,
+// from |u.h|, |u|^2 in the metric and |h|^2 in its inverse. obliquity() and
+// foundTwoFolds both take it from here, so that the two agree to the last
+// bit on the same lengths.
+double cosineOf(double uh, double directSquare, double reciprocalSquare) {
+  return uh / std::sqrt(directSquare * reciprocalSquare);
+}
+
+// The obliquity, in degrees, of that cosine: 0 when it is within 1e-10 of 1.
+double obliquityOfCosine(double cosine) {
+  return cosine > 1 - 1e-10 ? 0 : acosDeg(cosine);
 }
 
 double obliquity(const Metric& g, const Metric& inverse, const Axes& axes) {
-  const double cosine = cosineOf(g, inverse, axes);
-  if (cosine > 1 - 1e-10) return 0;
-  return acosDeg(cosine);
+  // the axes may be multiples of the primitive ones, of either sign
+  const double uh = std::abs(static_cast<double>(dot(axes.u, axes.h)));
+  return obliquityOfCosine(cosineOf(uh, quadratic(g, axes.u), quadratic(inverse, axes.h)));
 }
 
 struct HalfTurn {
@@ -122,7 +132,7 @@
     const std::vector<Vector>& small = smallVectors();
     if (small.size() != kSmallVectors) throw std::logic_error("the small vectors are not 98");
     for (size_t i = 0; i < kSmallVectors; ++i)
-      if (small[kSmallVectors - 1 - i] != Vector{-small[i][0], -small[i][1], -small[i][2]})
+      if (small[kSmallVectors - 1 - i] != negated(small[i]))
         throw std::logic_error("the small vectors are not in pairs");
     for (size_t i = 0; i < kHalf; ++i)
       e.x[i] = small[kHalf + i][0], e.y[i] = small[kHalf + i][1], e.z[i] = small[kHalf + i][2];
@@ -166,23 +176,19 @@
 const std::vector<HalfTurn>& halfTurnCandidates() {
   static const std::vector<HalfTurn> list = [] {
     const std::vector<Vector>& small = smallVectors();
-    const auto positive = [](const Vector& v) { return v[0] > 0 || (v[0] == 0 && (v[1] > 0 || (v[1] == 0 && v[2] > 0))); };
     std::vector<HalfTurn> out;
-    for (size_t i = 0; i < small.size(); ++i) {
+    for (size_t i = kHalf; i < small.size(); ++i) {  // the u whose first nonzero entry is positive
       const Vector& u = small[i];
-      if (!positive(u)) continue;
       for (size_t j = 0; j < small.size(); ++j) {
         const Vector& h = small[j];
-        const int uh = u[0] * h[0] + u[1] * h[1] + u[2] * h[2];
+        const int uh = dot(u, h);
         if (uh != 1 && uh != 2) continue;
         IntMatrix r;
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) r.m[i][j] = 2 * h[i] * u[j] / uh - (i == j ? 1 : 0);
         if (!isHalfTurn(r)) continue;
         const Axes found = axesOf(r);
-        const auto same = [](const Vector& x, const Vector& y) {
-          return x == y || x == Vector{-y[0], -y[1], -y[2]};
-        };
+        const auto same = [](const Vector& x, const Vector& y) { return x == y || x == negated(y); };
         out.push_back({r, {u, h}, uh, i, j, same(found.u, u) && same(found.h, h)});
       }
     }
@@ -191,19 +197,14 @@
   return list;
 }
 
-// What the test of a candidate's bound reads, apart from the rest, so that
-// the pass over the thousand candidates stays within a few cache lines:
-// the place of h and u.h of each, and the run of each u (the candidates
-// come by u, halfTurnCandidates' outer loop), candidates start[i] to
-// start[i + 1] - 1 for u the small vector kHalf + i.
 // 49 u by the h of u.h 1 or 2 each: 1065, every one a half turn.
 constexpr size_t kHalfTurnCount = 1065;
-// And the same by the pair: uhOf[i][j] is u.h of the candidate of u the
-// small vector kHalf + i and h the small vector j, 0 for none, and at[i][j]
-// its place in halfTurnCandidates(), -1 for none.
+// The candidates by their pair of axes, apart from the wide records of
+// halfTurnCandidates(), for the pass over the pairs of an ordinary metric:
+// uhOf[i][j] is u.h of the candidate of u the small vector kHalf + i and h
+// the small vector j, 0 for none, and at[i][j] its place in
+// halfTurnCandidates(), -1 for none.
 struct CandidateKeys {
-  std::vector<std::uint8_t> hAt, uh;
-  std::array<std::uint16_t, kHalf + 1> start{};
   std::array<std::array<std::uint8_t, kSmallVectors>, kHalf> uhOf{};
   std::array<std::array<std::int16_t, kSmallVectors>, kHalf> at;
 };
@@ -212,18 +213,11 @@
     CandidateKeys out;
     const std::vector<HalfTurn>& list = halfTurnCandidates();
     if (list.size() != kHalfTurnCount) throw std::logic_error("the half turns of small axes are not 1065");
-    for (const HalfTurn& t : list) {
-      out.hAt.push_back(static_cast<std::uint8_t>(t.hAt));
-      out.uh.push_back(static_cast<std::uint8_t>(t.uh));
-    }
     for (auto& row : out.at) row.fill(-1);
     for (size_t k = 0; k < list.size(); ++k) {
-      out.uhOf[list[k].uAt - kHalf][list[k].hAt] = static_cast<std::uint8_t>(list[k].uh);
-      out.at[list[k].uAt - kHalf][list[k].hAt] = static_cast<std::int16_t>(k);
-    }
-    for (size_t i = 0, k = 0; i <= kHalf; ++i) {
-      while (k < list.size() && list[k].uAt < kHalf + i) ++k;
-      out.start[i] = static_cast<std::uint16_t>(k);
+      const HalfTurn& t = list[k];
+      out.uhOf[t.uAt - kHalf][t.hAt] = static_cast<std::uint8_t>(t.uh);
+      out.at[t.uAt - kHalf][t.hAt] = static_cast<std::int16_t>(k);
     }
     return out;
   }();
@@ -310,6 +304,7 @@
   // lengths (a flat or broken metric) every candidate is tested.
   const double leastReciprocal = leastOf<kSmallVectors>(reciprocal.data());
   const double leastDirect = leastOf<kHalf>(direct.data() + kHalf);
+  const std::vector<HalfTurn>& candidates = halfTurnCandidates();
   const CandidateKeys& keys = candidateKeys();
   // candidate places, or i * 128 + j when ordered; each pair is written to
   // the slot after the last kept, so one more than the candidates
@@ -357,25 +352,21 @@
     for (size_t w = 0; w < withinCount; ++w)
       within[w] = static_cast<std::uint16_t>(keys.at[within[w] >> 7][within[w] & 0x7f]);
   } else {
-    for (size_t i = 0; i < kHalf; ++i) {
-      const double lengthU = direct[kHalf + i];
-      for (size_t k = keys.start[i]; k < keys.start[i + 1]; ++k) {
-        const double product = lengthU * reciprocal[keys.hAt[k]];
-        within[withinCount] = static_cast<std::uint16_t>(k);
-        withinCount += product <= bound[keys.uh[k]] ? 1 : 0;
-      }
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const HalfTurn& t = candidates[k];
+      const double product = direct[t.uAt] * reciprocal[t.hAt];
+      within[withinCount] = static_cast<std::uint16_t>(k);
+      withinCount += product <= bound[t.uh] ? 1 : 0;
     }
   }
   std::vector<FoundTwoFold> out;
   out.reserve(withinCount);
-  const std::vector<HalfTurn>& candidates = halfTurnCandidates();
   for (size_t w = 0; w < withinCount; ++w) {
     const size_t k = within[w];
     const HalfTurn& t = candidates[k];
-    const double product = direct[t.uAt] * reciprocal[t.hAt];
-    const double cosine = t.uh / std::sqrt(product);
+    const double cosine = cosineOf(t.uh, direct[t.uAt], reciprocal[t.hAt]);
     if (!(cosine >= least)) continue;
-    const double delta = cosine > 1 - 1e-10 ? 0 : acosDeg(cosine);
+    const double delta = obliquityOfCosine(cosine);
     if (delta <= maxDelta) out.push_back({{t.rotation, delta}, static_cast<std::int16_t>(k)});
   }
   // in the order of obliquity and then of the matrices, which are distinct,
